The benchmark of the record writers should allow a fair comparison, and today it does so only in part. The Cartesian-table record is timed with the compile-time writer alone, so there is no WRITE_RECORD figure to set against it. The atom line passes a running count to its I6 field, which no longer fits after 999999 records. The single-field timings cover only F11.7 on values from 0 to 1, although the Cartesian table writes signed F11.5 and F10.5 fields. Please time both records with both writers on the same values, keep atom numbers within six columns, and time all three real formats. Existing benchmark names should stay.

The purpose of these benchmarks is to compare ways of writing the same text. For the atom line that works in principle: WRITE_ATOMS formats it through WRITE_RECORD, and another benchmark formats it through PUT_FIXED_RECORD. For the Cartesian-table record only BM_CartesianRecordFixedToMemory exists. Its figure therefore stands alone, and nobody can tell from it how much the compile-time writer gains on that record.

The gain on the atom line does not carry over by itself. The atom line has three F11.7 fields holding values between 0 and 1, while the Cartesian record has six real fields of five decimals, with both signs and up to three digits before the point. The balance between layout handling and digit production is probably different there, so the record needs its own WRITE_RECORD figure.

The second weakness is in the atom number. Both atom loops pass n, the count of records so far, to an I6 field. Google Benchmark chooses the number of iterations itself, and for an operation this short it probably goes well beyond a million. From the record with n equal to 1000000 onwards, the number has seven digits and I6 cannot hold it.

What the writers do with a number that is too wide is in their own code; following Fortran it is probably a field of asterisks. Whatever the characters are, it is a different path from writing six digits. A long run therefore measures a mixture of ordinary records and overflowing ones, and the mixture depends on how many iterations the library picks. The faster writer gets more iterations and so a larger share of overflowing records, which distorts exactly the comparison the benchmark is for.

The remedy is to pass n % ATOM_NUMBERS, where ATOM_NUMBERS is 1000000. For n equal to 1234567 the present lines hand 1234567 to I6, while the new ones hand it 234567. For n equal to 1000000 they hand over 0 instead of 1000000. In that same record k is 576 both before and after, so the coordinates and the four small integers do not change. Below one million records the arguments are the same as today.

I considered resetting n itself when it reaches the limit. In the compile-time loop, however, n probably also decides when a new block of room is taken, and a reset in the middle of a block would leave part of that block unused. Reducing only the argument leaves n as a plain count. The cost is one remainder by a constant per record, which is the same for both writers and small beside the k % 20, k % 10, k % 7 and k % 5 already computed there.

For the Cartesian record, both writers must see the same numbers. At present the values are drawn inside BM_CartesianRecordFixedToMemory, from a generator seeded with 3, so no other benchmark can reach them. I move them into a struct CARTESIAN_VALUES with an accessor CARTESIANS(), in the same shape as ATOM_VALUES and VALUES(). CARTESIAN_LINE moves up beside AVERAGE_ATOM_LINE for the same reason.

The drawing itself must not change, or the existing figure would move for no good reason. The seed, the two distributions and the alternating order of one position and one displacement per step stay as they are, so p and e hold the same 12288 values each. The only difference is that they are drawn once per process, on first use, instead of on every call of the function. Both the old and the new drawing happen before the timed loop, so the time per record is not affected by it.

The new BM_CartesianRecordToMemory follows the pattern of the atom benchmarks that write to memory: a channel opened with OPEN_MEMORY_OUTPUT, nine mebibytes reserved, and the text cleared when it passes eight. CARTESIAN_LINE has ten value fields: one I3, three F11.5, three F10.5 and three I3. WRITE_RECORD ends a record at the first value field without a value, so the list has to supply ten values. It does: n % 20 + 1, three positions, three displacements and three remainders. The integers have to match those passed by the compile-time version, which I check against its loop. Every one of them is at most 49, so I3 always holds them.

In the compile-time benchmark only the source of the values changes. I keep the names p and e as references to the shared vectors, so that the rest of the function can go on using them in the same way. The existing benchmark names all stay, because anyone who keeps earlier figures or passes a filter on the command line depends on them.

The third gap is in the single-field timings. FORMAT_ONE_FIELD always calls format(out, 11, 7, ...) on the x coordinates, which lie between 0 and 1. The comment says it shows what the shortcut away from ties saves, but it shows that for one format and one range only. A value such as 0.25 gives two blanks and 0.2500000 there. A position such as 12.345678 in F11.5 gives three blanks and 12.34568, with two digits before the point and five after it, and a negative position also needs its sign. The saving may well differ for these values.

I therefore give FORMAT_ONE_FIELD the width, the number of decimals and the vector of values as parameters. BM_FixedFieldFast and BM_FixedFieldExact pass 11, 7 and VALUES().x, so they format what they format now. Four new benchmarks time F11.5 on the positions and F10.5 on the displacements, each by FORMAT_FWD and by FORMAT_FWD_EXACT. The alternative of a copied loop for each format would be longer and could drift apart. The mask POOL - 1 still selects the first 4096 elements, which is safe because every vector passed has at least that many, and the 16 characters of out are enough for widths 10 and 11.

I leave the precise meaning of the figures to the reader, as the header does when it says that nothing here checks a time. The header does need new wording, though, because it says that only the atom line is written by both writers and does not mention the single fields at all. It now names both layouts, both writers and the three real formats.

There is no assertion to add, since this program prints timings and the exactness of the characters belongs to the tests of the writers. What is worth checking by hand is that every benchmark registers and runs, and that both Cartesian versions produce the same text for their first records. It is also worth checking that an atom record beyond the millionth still shows a number in its first six columns. If the two Cartesian texts differed, the comparison would be meaningless however steady the timings looked.

@@ -1,6 +1,7 @@
-// Speed of the record writers: the atom line (I6, 2X, A2, 3F11.7, 4I4) by
-// WRITE_RECORD and by the compile-time writer of the per-atom tables, a
-// Cartesian-table record, and a free-format line of three reals.
+// Speed of the record writers: the atom line (I6, 2X, A2, 3F11.7, 4I4) and the
+// Cartesian-table record (I3, 3F11.5, 3F10.5, 3I3), each by WRITE_RECORD and by
+// the compile-time writer of the per-atom tables, a free-format line of three
+// reals, and one field alone in each of the real formats F11.7, F11.5, F10.5.
 // Figures only; nothing here checks a time.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr LAYOUT AVERAGE_ATOM_LINE{"(I6, 2X, A2, 3F11.7, 4I4)"};
+constexpr LAYOUT CARTESIAN_LINE{"(I3, 3F11.5, 3F10.5, 3I3)"};
 constexpr int POOL = 4096;
+// Atom numbers go round through those that six columns hold, 0 to 999999: a
+// run may be of many more records, and I6 would not hold their count.
+constexpr std::int32_t ATOM_NUMBERS = 1000000;
 
 // Cell-relative coordinates as a folded supercell gives them.
 struct ATOM_VALUES {
@@ -33,12 +38,33 @@
   return v;
 }
 
+// Positions of both signs across a cell of some tens of angstrom and
+// displacements of a tenth, three of each to a record, as a folded supercell
+// gives them.
+struct CARTESIAN_VALUES {
+  std::vector<double> p, e;
+  CARTESIAN_VALUES() : p(3 * POOL), e(3 * POOL) {
+    std::mt19937_64 g(3);
+    std::uniform_real_distribution<double> position(-35.0, 150.0);
+    std::normal_distribution<double> displacement(0.0, 0.1);
+    for (int k = 0; k < 3 * POOL; ++k) {
+      p[k] = position(g);
+      e[k] = displacement(g);
+    }
+  }
+};
+const CARTESIAN_VALUES& CARTESIANS() {
+  static CARTESIAN_VALUES v;
+  return v;
+}
+
 void WRITE_ATOMS(benchmark::State& state, OUTPUT_CHANNEL& ch) {
   const ATOM_VALUES& v = VALUES();
   std::int32_t n = 0;
   for (auto _ : state) {
     int k = n & (POOL - 1);
-    WRITE_RECORD(ch, AVERAGE_ATOM_LINE, {n, "O ", v.x[k], v.y[k], v.z[k], k % 20 + 1, k % 10, k % 7, k % 5});
+    WRITE_RECORD(ch, AVERAGE_ATOM_LINE,
+                 {n % ATOM_NUMBERS, "O ", v.x[k], v.y[k], v.z[k], k % 20 + 1, k % 10, k % 7, k % 5});
     ++n;
     if (ch.to_memory && ch.memory.size() > (std::size_t{8} << 20)) ch.memory.clear();
   }
@@ -69,8 +95,8 @@
       at = RECORD_ROOM(ch, AVERAGE_ATOM_LINE.widest, RECORDS_PER_ROOM);
     }
     int k = n & (POOL - 1);
-    at = PUT_FIXED_RECORD<AVERAGE_ATOM_LINE>(at, ch, n, std::string_view("O "), v.x[k], v.y[k], v.z[k],
-                                             k % 20 + 1, k % 10, k % 7, k % 5);
+    at = PUT_FIXED_RECORD<AVERAGE_ATOM_LINE>(at, ch, n % ATOM_NUMBERS, std::string_view("O "), v.x[k],
+                                             v.y[k], v.z[k], k % 20 + 1, k % 10, k % 7, k % 5);
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,18 +104,30 @@
 }
 BENCHMARK(BM_AtomRecordFixedToMemory);
 
-// A Cartesian-table record: positions of both signs across a cell of some
-// tens of angstrom and displacements of a tenth, as a folded supercell gives them.
-constexpr LAYOUT CARTESIAN_LINE{"(I3, 3F11.5, 3F10.5, 3I3)"};
+// A Cartesian-table record by WRITE_RECORD.
+void BM_CartesianRecordToMemory(benchmark::State& state) {
+  const std::vector<double>& p = CARTESIANS().p;
+  const std::vector<double>& e = CARTESIANS().e;
+  OUTPUT_CHANNEL ch;
+  OPEN_MEMORY_OUTPUT(ch, true);
+  ch.memory.reserve(std::size_t{9} << 20);
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    int k = 3 * (n & (POOL - 1));
+    WRITE_RECORD(ch, CARTESIAN_LINE,
+                 {n % 20 + 1, p[k], p[k + 1], p[k + 2], e[k], e[k + 1], e[k + 2], n % 40, n % 25, n % 50});
+    ++n;
+    if (ch.memory.size() > (std::size_t{8} << 20)) ch.memory.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+  CLOSE_OUTPUT(ch);
+}
+BENCHMARK(BM_CartesianRecordToMemory);
+
+// The same record, of the same values, by the compile-time writer.
 void BM_CartesianRecordFixedToMemory(benchmark::State& state) {
-  std::mt19937_64 g(3);
-  std::uniform_real_distribution<double> position(-35.0, 150.0);
-  std::normal_distribution<double> displacement(0.0, 0.1);
-  std::vector<double> p(3 * POOL), e(3 * POOL);
-  for (int k = 0; k < 3 * POOL; ++k) {
-    p[k] = position(g);
-    e[k] = displacement(g);
-  }
+  const std::vector<double>& p = CARTESIANS().p;
+  const std::vector<double>& e = CARTESIANS().e;
   OUTPUT_CHANNEL ch;
   OPEN_MEMORY_OUTPUT(ch, true);
   ch.memory.reserve(std::size_t{9} << 20);
@@ -134,24 +172,50 @@
 }
 BENCHMARK(BM_FreeLineThreeReals);
 
-// One field alone, to see what the shortcut away from ties saves.
-void FORMAT_ONE_FIELD(benchmark::State& state, void (*format)(char*, int, int, double)) {
-  const ATOM_VALUES& v = VALUES();
+// One field alone, to see what the shortcut away from ties saves in each real
+// format of the two records; `values` holds at least POOL values.
+void FORMAT_ONE_FIELD(benchmark::State& state, void (*format)(char*, int, int, double), int w, int d,
+                      const std::vector<double>& values) {
   char out[16];
   int n = 0;
   for (auto _ : state) {
-    format(out, 11, 7, v.x[n++ & (POOL - 1)]);
+    format(out, w, d, values[n++ & (POOL - 1)]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FixedFieldFast(benchmark::State& state) { FORMAT_ONE_FIELD(state, FORMAT_FWD); }
+// F11.7: a cell-relative coordinate of the atom line.
+void BM_FixedFieldFast(benchmark::State& state) { FORMAT_ONE_FIELD(state, FORMAT_FWD, 11, 7, VALUES().x); }
 BENCHMARK(BM_FixedFieldFast);
 
-void BM_FixedFieldExact(benchmark::State& state) { FORMAT_ONE_FIELD(state, FORMAT_FWD_EXACT); }
+void BM_FixedFieldExact(benchmark::State& state) {
+  FORMAT_ONE_FIELD(state, FORMAT_FWD_EXACT, 11, 7, VALUES().x);
+}
 BENCHMARK(BM_FixedFieldExact);
 
+// F11.5: a position of the Cartesian table.
+void BM_PositionFieldFast(benchmark::State& state) {
+  FORMAT_ONE_FIELD(state, FORMAT_FWD, 11, 5, CARTESIANS().p);
+}
+BENCHMARK(BM_PositionFieldFast);
+
+void BM_PositionFieldExact(benchmark::State& state) {
+  FORMAT_ONE_FIELD(state, FORMAT_FWD_EXACT, 11, 5, CARTESIANS().p);
+}
+BENCHMARK(BM_PositionFieldExact);
+
+// F10.5: a displacement of the Cartesian table.
+void BM_DisplacementFieldFast(benchmark::State& state) {
+  FORMAT_ONE_FIELD(state, FORMAT_FWD, 10, 5, CARTESIANS().e);
+}
+BENCHMARK(BM_DisplacementFieldFast);
+
+void BM_DisplacementFieldExact(benchmark::State& state) {
+  FORMAT_ONE_FIELD(state, FORMAT_FWD_EXACT, 10, 5, CARTESIANS().e);
+}
+BENCHMARK(BM_DisplacementFieldExact);
+
 }  // namespace
 
 BENCHMARK_MAIN();
